Label markup accepts colours only as six or eight hex digits, so the common shorthand `<color=#f80>` shows up on screen as literal text. Please accept the three-digit `#rgb` and four-digit `#rgba` forms too, with or without quotes, each digit standing for a doubled pair as in CSS. Longer colours must give the same result as today, and malformed values must still stay as text.

`ParseHexColor` takes the quotes off the value and then rejects it unless it starts with '#' and is exactly 7 or 9 characters long. For `#f80` the size is 4, so the function returns `std::nullopt` before any digit is looked at, and the tag stays as text. The digits are fine; the length check simply has no case for the shorthand, although people who know CSS will probably type it without thinking.

The short forms have 4 or 5 characters including the '#', so the length check has to admit those two sizes and remember that the value is short. The digits can then go through the same number parse as the long forms, with the same test that `error` is clear and `end` reaches the end of the text. Only after that does the number need widening, each hex digit becoming a byte that repeats it. I prefer this to building a longer string first, because it needs no temporary text and leaves a single validity check for all four lengths. Multiplying a digit by 0x11 repeats it, so 0x8 becomes 0x88, and the full range 0 to f maps onto 0 to 255.

With `#f80`, the present lines give no colour. The new lines parse 0xf80, widen it to 0xff8800 and pass that to `Color::Hex`, which gives red 1, green 136 / 255 (about 0.53) and blue 0, with the default alpha of 1. With `#f008`, the present lines again give nothing, while the new ones widen 0xf008 to 0xff000088. The existing split of the lowest byte then yields pure red with alpha 136 / 255. `#ff000080` skips the widening and keeps its alpha of 128 / 255.

The choice between a colour with alpha and one without must rest on the length of the text, not on the size of the number. `#0f80` and `#f80` both parse to 0xf80, but the first is a green with alpha zero and the second an opaque orange. So the alpha branch has to test for 5 or 9 characters. A value with the right length and bad digits, such as `#12z`, still fails the check on `end`, and `#12` or `#12345` still fail on length. A name such as `red` has no '#', so it is still refused; an existing test relies on that by expecting `<color=red>` to survive stripping.

Tests should pin down that `#f80` equals `#ff8800`, that `#f008` equals `#ff000088`, that a quoted short value works, and that `#0f80` has zero alpha. They should also hold `#12z` and a five-digit value as text. Stripping a label that uses the shorthand now drops the opening tag as well, which is the wanted outcome. The public header's description of the markup mentions only the long forms, so its wording should follow separately.

@@ -32,11 +32,24 @@
     return v;
 }
 
-// Needs exactly six or eight hex digits after the '#', counted once the quotes are off; anything
-// else gives no colour, and the tag then stays as text.
+// Widens the digits of a short colour to bytes, each digit written twice: 0xf80 gives 0xff8800 and
+// 0xf008 gives 0xff000088.
+unsigned DoubleDigits(unsigned value) {
+    unsigned doubled = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const unsigned digit = (value >> shift) & 0xf;
+        doubled = (doubled << 8) | (digit * 0x11);
+    }
+    return doubled;
+}
+
+// Needs exactly three, four, six or eight hex digits after the '#', counted once the quotes are
+// off; anything else gives no colour, and the tag then stays as text. Three and four digits are
+// the short forms of six and eight.
 std::optional<Color> ParseHexColor(std::string_view v) {
     v = Unquote(v);
-    if (v.empty() || v.front() != '#' || (v.size() != 7 && v.size() != 9)) {
+    const bool shortForm = v.size() == 4 || v.size() == 5;
+    if (v.empty() || v.front() != '#' || (!shortForm && v.size() != 7 && v.size() != 9)) {
         return std::nullopt;
     }
     unsigned value = 0;
@@ -46,7 +59,12 @@
     if (error != std::errc() || end != v.data() + v.size()) {
         return std::nullopt;
     }
-    if (v.size() == 7) {
+    if (shortForm) {
+        value = DoubleDigits(value);
+    }
+    // The length tells whether there is an alpha; the number cannot, as #0f80 and #f80 parse alike.
+    const bool hasAlpha = v.size() == 5 || v.size() == 9;
+    if (!hasAlpha) {
         return Color::Hex(value);
     }
     // The lowest byte is the alpha and the rest the colour: #ff000080 gives 0xff0000 with alpha
